In the build without FreeType, text disappears when it is drawn at a pixel size that the font atlas does not hold. Each glyph comes back with no ink and an advance of zero, so the text also measures as having no width. A character that the face carries at some other size should be drawn at the requested size from the closest one available, with its advance, position and bitmap in proportion and no stroke lost. Sizes the atlas does hold must keep the native glyphs unchanged, and memory must stay bounded while a window is being resized.

`AtlasFace::FindGlyph` looks up `{sizeX, sizeY, codepoint}` in `glyphs_` and, when that exact key is missing, returns a static default `Glyph`. That glyph has zero advance, zero width and no ink. The comment in the code says as much: nothing is scaled from a neighbouring size. A string at an unlisted size is therefore invisible, and because each advance is zero, it also takes up no room in layout.

Such sizes are easy to reach. `GlyphFor` takes separate horizontal and vertical pixel sizes, and its own comment says that texts are laid out at the page's size and drawn at the window's. A window can have any size, while the atlas has a finite list. The face usually has the character at some other size, so the information needed for a legible glyph is there, and the lookup simply ignores it.

I want to keep the exact lookup first and untouched, because those bitmaps are the native build's own drawing and the reason this atlas exists. Only after that lookup fails should the face look for another size, resize its glyph and keep the result. A character that no usable size carries still gets the shared blank glyph, since there is nothing to derive it from.

To choose the source, the face has to know which sizes it holds. Searching the whole of `glyphs_` for a code point would work, but it visits every glyph. I prefer to record the distinct size pairs as the atlas is loaded and then do one map lookup per pair. That means the loader should go through a member function, `Add`, instead of writing to a public map, so that the two containers cannot disagree.

Closeness should be a ratio and not a difference. For a request of 16 with 10 and 24 on hand, the differences are 6 and 8, which favours 10, but the factors are 1.6 and 1.5, so 24 is the smaller distortion. I sum the absolute logarithms of the two axis ratios, which treats enlarging and shrinking alike and handles unequal horizontal and vertical sizes. On a tie the later pair in the ordered set wins, which is normally the larger drawing with more detail.

The resampling needs care because the ink is one bit per pixel. Sampling the nearest source pixel when shrinking skips some columns, and a stem one pixel wide may sit in a skipped column. Averaging with a half-coverage threshold fails too: a stem scaled to 0.9 of a pixel can straddle two columns at 0.45 each and vanish from both. So I go the other way and map each source run forward, giving it at least one pixel in each direction. The cost is that narrow gaps may close at strong reductions, which I accept over letters that lose strokes.

`MakeRuns` already gives the runs as `spans`, so the resizer can walk those. A run's two edges are scaled and rounded separately, so edges that line up in the source still line up afterwards, and consecutive rows meet without gaps when enlarged. The drawback is that equal stems can differ by a pixel at fractional factors. Rounding the run's length on its own would avoid that, but would let aligned right edges drift apart.

Take a glyph stored at 12 by 12 with advance 8, left 1, top 9, width 7 and 9 rows, and a request for 18 by 18. Under the present lines the answer is the blank glyph, with advance 0 and no spans. Under the new lines the advance is 12, left is 2, top is 14, the width is 11 and there are 14 rows. A run over column 3 has its edges at 4.5 and 6, so it fills column 5, while source row 0 covers rows 0 and 1 and source row 1 covers row 2.

The same glyph at 8 by 8 shows why the minimum matters. The advance becomes 5, the width 5, and top and rows both become 6. A run over column 1 has edges at about 0.67 and 1.33, which both round to 1, so without the minimum it would be empty; with it, column 1 is filled. At 5 by 5 the width is 3, and a run over the last column, 6, starts at 2.5, which rounds to 3, just outside the bitmap. The start is therefore clamped to the last column, 2.

Rounding also decides whether letters stay on the baseline. In the 18-pixel case, top and rows are both 13.5 before rounding and both become 14. `std::lround` rounds halves away from zero, so a top of -9 would give -14 and the match holds for either sign convention. An advance that was positive also stays at least 1, so characters never pile up on one spot at tiny sizes.

Zero sizes need a guard, because the loader reads sizes as unsigned 16-bit values and a ratio against 0 is meaningless. `Add` still stores such a glyph for an exact match but does not list its size as a source. A request below 1 finds no source and gets the blank glyph. `PixelSize` clamps to at least 1, so ordinary callers should not make such a request anyway.

Keeping the resized glyphs raises the question of growth, since dragging a window edge can request a new size on each frame. I cap each face at 4 MiB, counting the ink plus the size of the `Glyph` object, so that blank glyphs such as a space count as well. When the next glyph would pass that limit, the face drops its resized glyphs and starts again. A single glyph larger than the cap is still stored, on its own. The count leaves out spans and row bits, so it is a budget and not an exact measure.

Dropping glyphs affects the base class, because `GlyphFor` keeps pointers to them in its ASCII tables. `ForgetGlyphs` exists for this, and the header says that references are valid until it is called, so it has to run before the map is cleared. The new glyph is stored afterwards, which keeps the returned reference good. `GlyphFor` may then write that pointer into a table that has just been reset to size -1, which no request matches. I still have to check that no caller holds one glyph reference across a request for another. The cache is filled under `FontMutex()`, which the header already requires for every use of a face.

A test can link a small atlas array and go through `MatchFace` and `GlyphFor`. It should pin down that a stored size returns its stored values, that the 18 and 8 cases above give those numbers, that a stem one pixel wide survives every reduction down to size 1, and that a code point missing at all sizes still has no advance. It should also request enough distinct sizes to pass the cap and then check an earlier glyph again. The loader's guard against negative dimensions moves into a helper that the resizer shares, so its result for stored glyphs is the same as before.

@@ -1,9 +1,15 @@
 // Faces for a build without FreeType: the glyphs the native build drew, from its atlas
-// (kivo-font-atlas), so the text matches the desktop program's pixel for pixel.
+// (kivo-font-atlas), so the text matches the desktop program's pixel for pixel at the sizes the
+// atlas holds. At any other size a glyph is resized from the nearest size that has it.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/font_face.h"
@@ -16,13 +22,60 @@
 namespace gfx {
 
 // A function-local static is built on the first call, so the lock also works for code that runs
-// during static initialisation.
+// during static initialisation. It also guards the resized glyphs a face adds while text is drawn.
 std::mutex& FontMutex() {
     static std::mutex m;
     return m;
 }
 
 namespace {
+
+// What one face may keep in resized glyphs (ink and Glyph objects) before it starts over.
+constexpr size_t kResizedBytes = size_t(4) << 20;
+
+// A negative dimension counts as 0; cast directly to size_t it would become an enormous
+// allocation.
+size_t PixelCount(int width, int rows) {
+    return size_t(std::max(0, width)) * size_t(std::max(0, rows));
+}
+
+// A distance at size `from`, taken to size `to`. lround() treats both signs alike, so a glyph
+// whose top and rows have the same magnitude still stands on the baseline.
+int Resized(int v, int from, int to) { return int(std::lround(double(v) * to / from)); }
+
+// The same for a length: one that had any pixels keeps at least one.
+int ResizedLength(int v, int from, int to) {
+    const int r = Resized(v, from, to);
+    return v > 0 ? std::max(1, r) : r;
+}
+
+// The pixels [begin, end) taken to the new size: never empty, and inside a bitmap `length` long.
+std::pair<int, int> ResizedRange(int begin, int end, int from, int to, int length) {
+    const int first = std::min(Resized(begin, from, to), length - 1);
+    return {first, std::max(first + 1, Resized(end, from, to))};
+}
+
+// Draws each run of the source into the new bitmap. Sampling the source for each new pixel would
+// skip columns when shrinking, and a stem one pixel wide could vanish with them.
+FontFace::Glyph ResizeGlyph(const FontFace::Glyph& src, int fromX, int fromY, int toX, int toY) {
+    FontFace::Glyph g;
+    g.advance = ResizedLength(src.advance, fromX, toX);
+    g.left = Resized(src.left, fromX, toX);
+    g.top = Resized(src.top, fromY, toY);
+    g.width = ResizedLength(src.width, fromX, toX);
+    g.rows = ResizedLength(src.rows, fromY, toY);
+    g.ink.assign(PixelCount(g.width, g.rows), 0);
+    for (const FontFace::Glyph::Span& s : src.spans) {
+        const auto [x0, x1] = ResizedRange(s.x0, s.x1, fromX, toX, g.width);
+        const auto [y0, y1] = ResizedRange(s.row, s.row + 1, fromY, toY, g.rows);
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = g.ink.data() + size_t(y) * size_t(g.width);
+            std::fill(row + x0, row + x1, uint8_t(1));
+        }
+    }
+    g.MakeRuns();
+    return g;
+}
 
 // A forward-only cursor that cannot leave its buffer. Reading past the end gives zeros and clears
 // ok_ for good, so a caller may read a whole record and test Ok() afterwards.
@@ -62,18 +115,71 @@
 class AtlasFace : public FontFace {
 public:
     AtlasFace(std::string name, Design d) : FontFace(std::move(name), d) {}
-    std::map<std::tuple<int, int, uint32_t>, Glyph> glyphs_;
+    // A glyph as the native build drew it. A size of 0 can still be matched exactly, but it gives
+    // no ratio to resize by, so it is not listed as a source.
+    void Add(int sizeX, int sizeY, uint32_t codepoint, Glyph glyph) {
+        if (sizeX > 0 && sizeY > 0) sizes_.emplace(sizeX, sizeY);
+        glyphs_.emplace(Key(sizeX, sizeY, codepoint), std::move(glyph));
+    }
 
 protected:
-    // Matches both sizes and the character exactly; nothing is scaled from a neighbouring size.
+    // The native drawing when the atlas has this very size, else one resized from the nearest.
     // The reference is to a map node or to one blank glyph shared by all faces.
     const Glyph& FindGlyph(int sizeX, int sizeY, uint32_t codepoint) override {
-        auto it = glyphs_.find({sizeX, sizeY, codepoint});
+        const Key key(sizeX, sizeY, codepoint);
+        auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
-        // Not in the atlas: a size or character no demonstration draws natively.
+        it = resized_.find(key);
+        if (it != resized_.end()) return it->second;
+        const Glyphs::const_iterator src = Nearest(sizeX, sizeY, codepoint);
+        if (src != glyphs_.end()) {
+            return Keep(key, ResizeGlyph(src->second, std::get<0>(src->first), std::get<1>(src->first),
+                                         sizeX, sizeY));
+        }
+        // No size to resize from: a character no demonstration draws natively.
         static const Glyph none;
         return none;
     }
+
+private:
+    using Key = std::tuple<int, int, uint32_t>;
+    using Glyphs = std::map<Key, Glyph>;
+
+    // The character at the size that needs the least stretching or shrinking, by ratio and over
+    // both axes; end() if no size has it. Sizes ascend, so on a tie the larger one wins.
+    Glyphs::const_iterator Nearest(int sizeX, int sizeY, uint32_t codepoint) const {
+        Glyphs::const_iterator best = glyphs_.end();
+        if (sizeX < 1 || sizeY < 1) return best;
+        double bestCost = 0;
+        for (const auto& [x, y] : sizes_) {
+            const auto it = glyphs_.find(Key(x, y, codepoint));
+            if (it == glyphs_.end()) continue;
+            const double cost = std::abs(std::log(double(sizeX) / x)) + std::abs(std::log(double(sizeY) / y));
+            if (best == glyphs_.end() || cost <= bestCost) {
+                best = it;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Resizing a window asks for ever new sizes, so the resized glyphs are dropped when they reach
+    // the limit. The base class points at them and has to forget them first.
+    const Glyph& Keep(const Key& key, Glyph glyph) {
+        const size_t bytes = sizeof(Glyph) + glyph.ink.size();
+        if (resizedBytes_ + bytes > kResizedBytes) {
+            ForgetGlyphs();
+            resized_.clear();
+            resizedBytes_ = 0;
+        }
+        resizedBytes_ += bytes;
+        return resized_.emplace(key, std::move(glyph)).first->second;
+    }
+
+    Glyphs glyphs_;                         // from the atlas, never dropped
+    std::set<std::pair<int, int>> sizes_;   // the sizes in glyphs_
+    Glyphs resized_;
+    size_t resizedBytes_ = 0;
 };
 
 struct Entry {
@@ -83,6 +189,7 @@
 };
 
 struct Atlas {
+    // The list is fixed once read, but each face goes on adding resized glyphs under FontMutex().
     std::vector<std::shared_ptr<AtlasFace>> faces;
     std::vector<Entry> entries;
 };
@@ -116,9 +223,7 @@
                 glyph.top = r.S16();
                 glyph.width = r.S16();
                 glyph.rows = r.S16();
-                // A negative dimension counts as 0; cast directly to size_t it would become an
-                // enormous allocation.
-                const size_t pixels = size_t(std::max(0, glyph.width)) * size_t(std::max(0, glyph.rows));
+                const size_t pixels = PixelCount(glyph.width, glyph.rows);
                 glyph.ink.assign(pixels, 0);
                 uint32_t byte = 0;
                 for (size_t i = 0; i < pixels; ++i) {
@@ -128,7 +233,7 @@
                     glyph.ink[i] = (byte >> (i % 8)) & 1;
                 }
                 glyph.MakeRuns();
-                face->glyphs_.emplace(std::make_tuple(sx, sy, cp), std::move(glyph));
+                face->Add(sx, sy, cp, std::move(glyph));
             }
             a.faces.push_back(std::move(face));
         }
